A spelling dictionary build says too little about what it did, and some of what it says is wrong. The "Words added" count is too low, even negative, when the existing file has repeated or blank lines. A module missing from the catalogue is skipped silently, and a run with no known module can save an empty list and make it active.

Wanted: a correct count, a log line per module with its words and how many are new, a notice of lines dropped from the old file and of unknown modules, and a failed run with nothing written when no module is known. Clean the old list before reading modules, with its log message there.

CreateSpellingDictionary loads the existing file into words, takes words.size() as before, appends the words of each known module, and then removes blanks, sorts and drops repeats in one go. The figure logged as "Words added to dictionary" is words.size() minus before. That subtraction compares two different things, because before counts the raw lines of the file, while the final size counts different words.

A small input shows the effect. Suppose the file holds the lines "and", "and", "ark", and the module supplies "and" and "bee". Today before is 3, the list grows to five entries and is thinned to "and", "ark", "bee", so the log reports 0 words added although "bee" is new. If the file holds "and" three times and the module supplies only "and", the log reports -2. A blank line in the file distorts the count in the same way.

The cure is to bring the loaded list into its final form before anything is counted. I sort and thin it directly after loading and only then take before. With the first input, before becomes 2, the final list has three words, and the count is 1. The second input gives before as 1, a final size of 1 and a count of 0. The resulting list is the same as today in both cases.

Thinning the loaded list early can shrink it, and whoever runs the tool should be told. I therefore keep the raw size in loaded and log the difference when there is one, which is 1 for the first input. A file that is already clean produces no such line. The existing "Deleting duplicate entries:" message moves up with the work it describes, so it now appears before the first "Processing: " line instead of after the last one. Its text stays as it is.

The second gap is that a run over several modules gives no idea of what each one contributed. All their words go into the same list, and the repeats are dropped only at the end, when it is too late to tell which module a word came from. To answer that, each module needs its own list, which is thinned and then merged into the dictionary. The growth of the dictionary during that merge is the number of new words.

Thinning the module's own list is not optional. GetWordListForModule lowers capitalised words and appends lower-case ones as they are, so a module with both "And" and "and" in its table yields "and" twice. Without the thinning, the module's word count would be too high, and the merge would receive a list that is not in order. After it, the logged size is the number of different words the module supplies.

For the merge I considered appending the module's words and calling std::sort on the whole dictionary each time, which needs less code. However, both halves are already sorted at that point, so std::inplace_merge does the job without sorting a long list again for every module. It leaves equal words next to each other, which is exactly what std::unique needs. std::set_union would also work, but it decides equality through the comparison function, whereas today's code drops repeats by operator==, and I want to keep that rule unchanged.

The order itself must not change either, because the comment beside the present sort says the spelling checker searches the file in it. The same comparison now serves two algorithms, so I give it the name wordLess, and it still calls Spell::CompareWords. The erase after std::unique is also needed twice and becomes dropRepeats. Words that differ only in case remain separate entries, as they do now, because folding the case of an existing file is a different decision from counting it correctly.

The third gap is in the choice of modules. An abbreviation that findModule cannot resolve is skipped with a bare continue, so a typing mistake in a list of modules leaves no trace. I log it with miBoth and not miError, because passing over an unknown module is deliberate and the run can still succeed. A list with one good and one unknown name therefore still builds the dictionary, but the log now says which name was ignored.

When not one name is known, going on is harmful. Take "Typo" as the module list and a dictionary name for which no file exists: known is empty, the loop does nothing, and words is empty. An empty list is saved, and the header comment confirms that a saved list becomes the active one in the settings. If a file does exist, it is rewritten and activated without a single module having been read. In both cases the run looks successful.

I refuse such a run directly after the notBinary check, with an error line that quotes the list it was given. This point comes before any path is computed or any folder is made, so nothing on disk or in the settings is touched. The function returns false, and according to the header comment the registered tool action turns that into CriticalError. An empty module list falls under the same rule. This is the one change in the return value, and anyone who passed only unknown names to re-activate an existing dictionary would notice it.

The other callers should see the same answers as before. The word-list tests build with "KJV KJV2" and with "KJV" and expect success, and they expect "KJV Txt" to be refused. The first two contain modules that are presumably in the test catalogue, so known is not empty there. The third is probably refused through notBinary, whose check still comes first and is unchanged.

Cancelling needs care because the work in the loop has changed. The cancelled() test stays immediately after GetWordListForModule, before the module's list is thinned, merged or reported. A partial list therefore never gets a line that presents it as the module's full word count. Lines for modules finished earlier in the same run do stay in the log although the dictionary is not saved, which is acceptable because they describe what was read. The function still returns false before anything is written.

A test should pin the counts with a prepared file of "and", "and", "ark" and a module that brings one new word: one line dropped, one word added, and a saved file in order without repeats. A second should build from two modules with overlapping words and check that the second module's figure leaves out the shared ones. A third should pass only an unknown name and check for a false result, no new file and unchanged settings. A fourth should mix a known and an unknown name and expect success together with the notice.

@@ -1,6 +1,7 @@
 /*
  * Turns the token tables of compiled modules into sorted or sorted-out word lists. The dictionary
- * path loads the existing file, appends each module's words, sorts and thins the list, saves it,
+ * path loads, sorts and thins the existing file, merges the words of one module after another into
+ * it, logs how many of them were new, saves the list,
  * and only then makes it the active one in the settings. The unique-word path walks one module's
  * tokens once and deals them into three text files. Both poll the runner's cancel flag inside
  * their token loops, and the registered tool actions turn a false result into CriticalError.
@@ -35,6 +36,36 @@
 // nothing counts as cancelled.
 bool cancelled() { return IsSysTools() && SystemTools->CancelFlg; }
 
+// One order for the dictionary file and for the spelling checker's searches of it: code units, as
+// its FindWord compares.
+bool wordLess(const QString &a, const QString &b) { return Spell::CompareWords(a, b) < 0; }
+
+// std::unique drops only neighbouring equals, so the list must be sorted already.
+void dropRepeats(QStringList &sorted)
+{
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+}
+
+// Leaves each word once and no blank line: "and", "ark", "", "and" is sorted to "and", "and",
+// "ark" and ends as two words.
+void sortAndThin(QStringList &words)
+{
+    words.removeAll(QString());
+    std::sort(words.begin(), words.end(), wordLess);
+    dropRepeats(words);
+}
+
+// Both lists must have been through sortAndThin; the dictionary is left in the same state. Returns
+// how many of the words the dictionary did not have before.
+qsizetype mergeWords(QStringList &dictionary, const QStringList &words)
+{
+    const qsizetype before = dictionary.size();
+    dictionary += words;
+    std::inplace_merge(dictionary.begin(), dictionary.begin() + before, dictionary.end(), wordLess);
+    dropRepeats(dictionary);
+    return dictionary.size() - before;
+}
+
 // Filled by findModule. NoteType and NotePtr together name the module's token table for
 // ReadTokenFile.
 struct TCompiledModule {
@@ -99,12 +130,15 @@
     }
     QStringList known;
     // Collected rather than returned at once, so that each non-binary module is logged before the
-    // refusal. Unknown modules are passed over without refusing the run.
+    // refusal. An unknown module is logged and passed over; it does not refuse the run as long as
+    // another one is known.
     bool notBinary = false;
     for (const QString &module : modules.split(u' ', Qt::SkipEmptyParts)) {
         TCompiledModule found;
-        if (!findModule(module, found))
+        if (!findModule(module, found)) {
+            log("Module is not in the catalogue: " + module, miBoth);
             continue;
+        }
         if (found.DB != dbBinary) {
             log("Module is not binary: " + module, miError);
             notBinary = true;
@@ -113,6 +147,12 @@
     }
     if (notBinary)
         return false;
+    // With no module to read, the run would only save the existing list again, or an empty one, and
+    // make it the active dictionary.
+    if (known.isEmpty()) {
+        log("No known module in <" + modules + ">: dictionary not built", miError);
+        return false;
+    }
     const QString fileName = "Spell" + name + ".Dct";
     const QString systemFile = Spell::GetSystemSpellDictionaryPath() + fileName;
     const QString userName = "User" + name + ".Dct";
@@ -124,29 +164,34 @@
     // instead of replacing it.
     if (BuildServices::FileExists(systemFile))
         BuildServices::LoadFromFile(words, BuildServices::ResolveFileName(systemFile));
+    const qsizetype loaded = words.size();
+    // Thinned before anything is counted: a blank or repeated line of the file is not a word of its
+    // own, and mergeWords needs the list in order.
+    log("Deleting duplicate entries:" + fileName, miBoth);
+    sortAndThin(words);
     const qsizetype before = words.size();
+    if (before != loaded)
+        log("Blank or repeated lines dropped: " + QString::number(loaded - before), miBoth);
     for (const QString &module : std::as_const(known)) {
         log("Processing: " + module, miBoth);
-        GetWordListForModule(module, words);
+        QStringList moduleWords;
+        GetWordListForModule(module, moduleWords);
         // Without this test the partial list of a cancelled module would be saved as a complete
         // one. Nothing has been written yet, so the files stay as they were.
         if (cancelled())
             return false;
-    }
-    log("Deleting duplicate entries:" + fileName, miBoth);
-    // One order for the file and for the spelling checker's searches of it:
-    // code units, as its FindWord compares.
-    words.removeAll(QString());
-    std::sort(words.begin(), words.end(),
-              [](const QString &a, const QString &b) { return Spell::CompareWords(a, b) < 0; });
-    // std::unique drops only neighbouring equals, so it depends on the sort above: "and", "ark",
-    // "and" is sorted to "and", "and", "ark" and ends as two words.
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+        // A module that has both "And" and "and" gives "and" twice.
+        sortAndThin(moduleWords);
+        const qsizetype added = mergeWords(words, moduleWords);
+        log("Words in " + module + ": " + QString::number(moduleWords.size())
+                + ", new to the dictionary: " + QString::number(added), miBoth);
+    }
     QDir().mkpath(Spell::GetSystemSpellDictionaryPath());
     if (!saveList(words, systemFile)) {
         log("Unable to save " + systemFile, miError);
         return false;
     }
+    // Counted from the thinned list, so lines dropped from the old file do not lower the number.
     log("Words added to dictionary: " + QString::number(words.size() - before), miBoth);
     log("Words in dictionary: " + QString::number(words.size()), miBoth);
     // Created only when missing, so words already in the user's file survive a rebuild.
